The life cycle tests for cls_JetDB2CSV mostly use a single statement. When two statements are opened with iInitJ2C_WSQL, the tests do not pin down a run-time error during the opening, a file fault or lost connection in the second statement, the closing of both record sets, or what a later opening leaves behind. A mistake in any of these could mix stale rows into an export or leave a record set open unnoticed. Please cover these cases for two statements as firmly as for one, keep every existing check, and leave the program itself unchanged.

cls_JetDB2CSV has two ways to open and three ways to write, but the tests I am about to change treat the ways for two statements as an afterthought. The run-time error test calls only csv.iInitJ2C, the lost connection test calls only nExecJ2C, and the test of a record set that does not close opens a single statement. The pair iInitJ2C_WSQL and nExecJ2C_WSQL needs the same scrutiny, because it holds two record sets on one session and therefore has more to release.

The header of the class states the contract that I can rely on. A failed opening leaves nothing open, iEndJ2C closes everything that is open, and nExecJ2C_WSQL writes the rows of both statements under the column names of the first. My expectations have to follow from those statements or from results that the present checks already establish, because the program does not change.

The first failure test already runs both openings through a local conditional expression. I want the same choice in the run-time error test and in the closing tests, so I move it into a small helper, openStatements, and let the first test call it. The alternative is to copy the conditional into each test, but then the statement texts, which also appear in the expected logs, would have several places to drift apart.

Three more helpers serve the expectations. initTwo queues two results and requires the opening to succeed, as the fixture's init does for one result. logOfTwo gives the log of one complete life with two statements, and notOpened gives the box for error 91. The error 91 test keeps that text in a local variable now, and several other tests need it, so one shared definition is better than repeated Japanese literals. These helpers belong in this file and not in the fixture header, since they serve the life cycle tests.

The refused second statement is the best place to check that a failure leaves nothing open. Today the test looks only at the last log entry, "disconnect 1". That entry would be the same if the object kept a reference to the first record set. I compare the whole log instead, which is stricter than the present check, and then try to write the first statement.

With the results {"x"} for "SELECT 1" and a refusal for "SELECT 2", the present lines establish the box and the final "disconnect 1", and they stop there. The new lines expect exactly "connect 1", "sql 1 SELECT 1", "sql 1 SELECT 2", "disconnect 1". After that, nExecJ2C must return -1 with the error 91 box, no file may exist, and iEndJ2C must return iGood without a further log entry or box.

For run-time errors I run every fault in the table against both openings. The faults are set before the opening starts, so the expected box is the same "(429)故障 429" under the heading iInitJ2C(), and the session must still end with "disconnect 1". I do not check nRecSuu here, because neither the present test nor the declared contract settles its value after this particular failure.

The file fault test needs a counterpart for two statements, because the interesting fault is one that strikes after the change from the first statement to the second. I give the first statement the row x and the second the rows y and z, and let write 3 fail. Write 1 is the heading, write 2 is x and write 3 is y, so the file must hold "a" and "x", each on its own line, and the box must name nExecJ2C_WSQL(). A second heading between the statements would shift the writes: the text would still match, but only by accident, so this case does not replace a test of the complete output.

The connection fault works in a similar way. The present test loses the connection when it leaves the first row of its only statement. I reuse the same scripted result as the second statement, after a first statement that is read to its end without trouble. The expected number and text stay (-2147467259) and 接続が失われました。, and only the heading changes to the writer for two. I make no claim about the file's content there, because I would be assuming how reading and writing interleave.

In the error 91 test I extend the sequence with an opening of two statements followed by iEndJ2C. Writing through nExecJ2C_WSQL must then fail in the same way as before any opening. The existing final check that the file still contains "old" gains value, because it now covers this refused write as well.

The closing of two statements needs a test of its own. FakeDatabase counts the record sets that were opened but never closed, so the count must be 2 after the opening and 0 at the end. I run this once with an explicit iEndJ2C and once with destruction alone. In the explicit run, the destructor follows an end that has already closed everything, and the log must not gain a second disconnect.

A later opening on the same object carries the most practical risk. Suppose two statements return x and y, and then one statement is opened that returns z. If the old second record set survived, nExecJ2C_WSQL could write z followed by the stale y. The test expects error 91 from that writer, a count of 1 from nExecJ2C and a file with only "z". A refused third opening must then also leave nothing to write, and the file must keep its "z".

A failing close of two record sets requires some care. Both closes raise 3704, and I have no firm basis for saying whether that yields one box or two. I therefore check only that the first box starts with the iEndJ2C() heading and 3704. The complete log must still show one disconnect, and a second end must succeed. A failing close of the session is already checked with one statement, and that path probably does not depend on the number of statements.

I keep every present expectation, either as it stands or in a stricter form, and I build the new cases only from the fakes that the tests already include. What remains to be confirmed by running the suite is that the program meets the contract in its header for two statements. If one of these cases failed, that would point to a real defect in the export and not to a reason for softening the check.

@@ -10,6 +10,36 @@
 
 using namespace inin;
 
+namespace {
+
+// Opens "SELECT 1" alone, or together with "SELECT 2".
+std::int16_t openStatements(cls_JetDB2CSV &csv, bool two, std::int32_t &nRecSuu)
+{
+    return two ? csv.iInitJ2C_WSQL("SELECT 1", "SELECT 2", kFile, nRecSuu) : csv.iInitJ2C("SELECT 1", kFile, nRecSuu);
+}
+
+// Like CsvFixture::init, for two statements with these results.
+void initTwo(CsvFixture &world, const FakeResult &first, const FakeResult &second)
+{
+    world.database.results = {first, second};
+    std::int32_t nRecSuu = -7;
+    REQUIRE(openStatements(world.csv, true, nRecSuu) == iGood);
+}
+
+// The log of an object that opened two statements once and ended: both run on one session.
+Log logOfTwo()
+{
+    return {"connect 1", "sql 1 SELECT 1", "sql 1 SELECT 2", "disconnect 1"};
+}
+
+// The box of a writer that finds no opened statement.
+ShownBox notOpened(const std::string &method)
+{
+    return critical(method + "() でエラー\r\n(91)オブジェクト変数または With ブロック変数が設定されていません。");
+}
+
+} // namespace
+
 // Opening, failing and closing.
 
 TEST_CASE("a failure before the rows shows a box, with one heading for both openings, and leaves the count unchanged")
@@ -18,8 +48,7 @@
     // -7.
     const auto run = [](cls_JetDB2CSV &csv, bool two) {
         std::int32_t nRecSuu = -7;
-        const std::int16_t status =
-            two ? csv.iInitJ2C_WSQL("SELECT 1", "SELECT 2", kFile, nRecSuu) : csv.iInitJ2C("SELECT 1", kFile, nRecSuu);
+        const std::int16_t status = openStatements(csv, two, nRecSuu);
         CHECK(nRecSuu == -7);
         return status;
     };
@@ -63,7 +92,15 @@
     CHECK(nRecSuu == -7);
     CHECK(world.boxes.shown == Boxes{critical("iInitJ2C() でエラー\r\n(-2147217865)表がありません。\rSQL=SELECT 2")});
     // The session opened for the first statement is disconnected after the second one fails.
-    CHECK(world.database.log.back() == "disconnect 1");
+    CHECK(world.database.log == logOfTwo());
+    // The first statement is not left open either: it cannot be written, and the end has nothing
+    // to close.
+    CHECK(world.csv.nExecJ2C(Midasi::ari) == -1);
+    CHECK(world.boxes.shown.back() == notOpened("nExecJ2C"));
+    CHECK_FALSE(world.files.has(kFile));
+    CHECK(world.csv.iEndJ2C() == iGood);
+    CHECK(world.boxes.shown.size() == 2);
+    CHECK(world.database.log == logOfTwo());
 }
 
 TEST_CASE("a run-time error of the opening is reported with its number")
@@ -77,14 +114,17 @@
     for (const Row &given :
          {Row{&RecordsetFaults::creation, "(429)故障 429"}, Row{&RecordsetFaults::cursorLocation, "(429)故障 429"},
           Row{&RecordsetFaults::recordCount, "(429)故障 429"}}) {
-        FaultyWorld world;
-        world.faulty.faults.*given.fault = 429;
-        world.database.results.push_back(answer({"a"}, {{"x"}}));
-        cls_JetDB2CSV csv(world.faultyApp);
-        std::int32_t nRecSuu = -7;
-        CHECK(csv.iInitJ2C("SELECT 1", kFile, nRecSuu) == iBad);
-        CHECK(world.boxes.shown == Boxes{critical(std::string("iInitJ2C() でエラー\r\n") + given.words)});
-        CHECK(world.database.log.back() == "disconnect 1");
+        for (const bool two : {false, true}) {
+            FaultyWorld world;
+            world.faulty.faults.*given.fault = 429;
+            // The opening of one statement leaves the second result unused.
+            world.database.results = {answer({"a"}, {{"x"}}), answer({"a"}, {{"y"}})};
+            cls_JetDB2CSV csv(world.faultyApp);
+            std::int32_t nRecSuu = -7;
+            CHECK(openStatements(csv, two, nRecSuu) == iBad);
+            CHECK(world.boxes.shown == Boxes{critical(std::string("iInitJ2C() でエラー\r\n") + given.words)});
+            CHECK(world.database.log.back() == "disconnect 1");
+        }
     }
 }
 
@@ -106,6 +146,22 @@
     CHECK(world.text() == "\"a\"\r\n\"x\"\r\n");
 }
 
+TEST_CASE("a file fault while two statements are written is reported under the name of their writer")
+{
+    CsvFixture world;
+    initTwo(world, answer({"a"}, {{"x"}}), answer({"a"}, {{"y"}, {"z"}}));
+    world.files.openOutputErrors["c:\\suite\\tmp\\out.csv"] = 70;
+    CHECK(world.csv.nExecJ2C_WSQL(Midasi::ari) == -1);
+    world.files.openOutputErrors.clear();
+    // Write 1 is the heading, write 2 is x and write 3 is y, the first row of the second
+    // statement; what the first statement gave stays in the file.
+    world.files.failingWrite = 3;
+    CHECK(world.csv.nExecJ2C_WSQL(Midasi::ari) == -1);
+    CHECK(world.boxes.shown == Boxes{critical("nExecJ2C_WSQL() でエラー\r\n(70)書き込みできません。"),
+                                     critical("nExecJ2C_WSQL() でエラー\r\n(61)ディスクの空き容量が不足しています。")});
+    CHECK(world.text() == "\"a\"\r\n\"x\"\r\n");
+}
+
 TEST_CASE("a connection lost between the rows is reported")
 {
     CsvFixture world;
@@ -115,11 +171,16 @@
     world.init(rows);
     CHECK(world.csv.nExecJ2C(Midasi::nasi) == -1);
     CHECK(world.boxes.shown == Boxes{critical("nExecJ2C() でエラー\r\n(-2147467259)接続が失われました。")});
+
+    // The first of two statements is read to its end, and the loss comes within the second.
+    CsvFixture both;
+    initTwo(both, answer({"a"}, {{"x"}}), rows);
+    CHECK(both.csv.nExecJ2C_WSQL(Midasi::nasi) == -1);
+    CHECK(both.boxes.shown == Boxes{critical("nExecJ2C_WSQL() でエラー\r\n(-2147467259)接続が失われました。")});
 }
 
 TEST_CASE("writing without an opened statement is error 91 and leaves an old file unchanged")
 {
-    const std::string words = "(91)オブジェクト変数または With ブロック変数が設定されていません。";
     CsvFixture world;
     // Checked at the end to show that a refused write never opens the file for output.
     world.files.put(kFile, "old");
@@ -131,9 +192,12 @@
     CHECK(world.csv.iEndJ2C() == iGood);
     // After iEndJ2C the statement is gone again, so writing fails as before.
     CHECK(world.csv.nExecJ2C(Midasi::ari) == -1);
-    CHECK(world.boxes.shown == Boxes{critical("iExecJ2C() でエラー\r\n" + words),
-                                     critical("nExecJ2C_WSQL() でエラー\r\n" + words),
-                                     critical("nExecJ2C() でエラー\r\n" + words)});
+    // The same holds for the writer for two after the end of an opening of two.
+    initTwo(world, answer({"a"}, {{"x"}}), answer({"a"}, {{"y"}}));
+    CHECK(world.csv.iEndJ2C() == iGood);
+    CHECK(world.csv.nExecJ2C_WSQL(Midasi::ari) == -1);
+    CHECK(world.boxes.shown == Boxes{notOpened("iExecJ2C"), notOpened("nExecJ2C_WSQL"), notOpened("nExecJ2C"),
+                                     notOpened("nExecJ2C_WSQL")});
     CHECK(world.files.bytes(kFile) == "old");
 }
 
@@ -149,6 +213,27 @@
     // Three entries, connect, sql and one disconnect: the second end added none.
     CHECK(world.database.log.size() == 3);
     CHECK(world.boxes.shown.empty());
+}
+
+TEST_CASE("the end and the destruction each close both statements and their one session")
+{
+    for (const bool ended : {false, true}) {
+        FakeWorld world;
+        {
+            cls_JetDB2CSV csv(world.app);
+            std::int32_t nRecSuu = 0;
+            REQUIRE(openStatements(csv, true, nRecSuu) == iGood);
+            CHECK(world.database.openRecordsets == 2);
+            if (ended) {
+                CHECK(csv.iEndJ2C() == iGood);
+                CHECK(world.database.openRecordsets == 0);
+            }
+        }
+        // After an explicit end the destructor adds no second disconnect.
+        CHECK(world.database.openRecordsets == 0);
+        CHECK(world.database.log == logOfTwo());
+        CHECK(world.boxes.shown.empty());
+    }
 }
 
 TEST_CASE("destroying an object closes its session")
@@ -186,6 +271,26 @@
     CHECK(world.database.log == Log{"connect 1", "sql 1 SELECT 1", "disconnect 1", "connect 2", "sql 2 SELECT 1"});
     CHECK(world.csv.nExecJ2C(Midasi::nasi) == 1);
     CHECK(world.text() == "\"y\"\r\n");
+}
+
+TEST_CASE("a new opening leaves nothing of the previous statements, whether it succeeds or fails")
+{
+    CsvFixture world;
+    initTwo(world, answer({"a"}, {{"x"}}), answer({"a"}, {{"y"}}));
+    world.init(answer({"a"}, {{"z"}}));
+    // The old second statement is gone, so its row y cannot follow the new row z.
+    CHECK(world.csv.nExecJ2C_WSQL(Midasi::nasi) == -1);
+    CHECK(world.boxes.shown == Boxes{notOpened("nExecJ2C_WSQL")});
+    CHECK(world.csv.nExecJ2C(Midasi::nasi) == 1);
+    CHECK(world.text() == "\"z\"\r\n");
+
+    world.database.results.push_back(refusal());
+    std::int32_t nRecSuu = -7;
+    CHECK(world.csv.iInitJ2C("SELECT 1", kFile, nRecSuu) == iBad);
+    CHECK(world.database.log.back() == "disconnect 3");
+    CHECK(world.csv.nExecJ2C(Midasi::nasi) == -1);
+    CHECK(world.boxes.shown.back() == notOpened("nExecJ2C"));
+    CHECK(world.text() == "\"z\"\r\n");
 }
 
 TEST_CASE("a record set or session that does not close fails only the first end")
@@ -209,6 +314,17 @@
     session.database.closeError = -2147467259;
     CHECK(session.csv.iEndJ2C() == iBad);
     CHECK(session.boxes.shown == Boxes{critical("iEndJ2C() でエラー\r\n(-2147467259)閉じられません。")});
+
+    // With two record sets that do not close, the session still ends and nothing is left open.
+    FaultyWorld both;
+    cls_JetDB2CSV csvOfTwo(both.faultyApp);
+    REQUIRE(openStatements(csvOfTwo, true, nRecSuu) == iGood);
+    both.faulty.faults.close = 3704;
+    CHECK(csvOfTwo.iEndJ2C() == iBad);
+    REQUIRE_FALSE(both.boxes.shown.empty());
+    CHECK(both.boxes.shown.front().text.starts_with("iEndJ2C() でエラー\r\n3704"));
+    CHECK(both.database.log == logOfTwo());
+    CHECK(csvOfTwo.iEndJ2C() == iGood);
 }
 
 TEST_CASE("258 fields of the embedded database are refused, 257 written")
